When a chunk from the printer holds a status packet followed by more data, the printer event callbacks run before that data is stored. A callback that reads the port or waits for an update-protocol reply cannot get bytes that have already arrived, and a slow callback delays every other waiter on the handle. Please make the whole chunk available before its printer events fire. Events should keep their values, their order among themselves and their place before OnPortReceived. It is acceptable that a reader may see later bytes before the event, and that state queried in a callback may be newer than the event's values.

OnPortReceived passes each chunk to statusSplitter_.Split, which appends ordinary bytes to receiveQueue through one lambda and calls ApplyStatusPacket for each packet through the other. ApplyStatusPacket updates the status state and then immediately fires the matching printer event. These events call user callbacks synchronously, so user code runs in the middle of the split. Bytes that follow the packet in the same chunk have not been appended yet, and proto.Receive has not seen any of the chunk, because it runs only after Split returns.

Take a 12-byte chunk: an 8-byte printed packet followed by the four bytes 'O', 'K', CR and LF. Today the printed event fires at the eighth byte. If its callback asks the receive queue how much is available, and the queue was empty before, the answer is 0. A read of four bytes inside the callback waits for its full time-out, because the thread that would append them is the one running the callback. With the new order the four bytes are in the queue before the event fires, so the same callback sees 4 and the read returns at once.

The second case needs no reading callback. Suppose a chunk carries a status packet and then an update-protocol reply, and a status callback takes 500 ms. proto.Receive gets the reply only after those 500 ms, so a requester on another thread with 300 ms left gives up although the reply has already arrived. Under the new order proto.Receive runs first, and the requester can take the reply while the callback is still busy. The same applies to two status packets in one chunk: today the state from the second waits for the callbacks of the first.

The fix is to separate storing from notifying. While the chunk is split, ApplyStatusPacket still applies each packet to the state at its place in the stream, and still wakes receiveQueue at once for a status notice, because a print-result wait depends on that. It only records the notice instead of firing it. Once Split and proto.Receive have finished, OnPortReceived fires the recorded notices in arrival order, and then fires the port's received event as it does now. That event already comes after everything is stored, so the printer events now follow the same rule.

A simpler change would be to move proto.Receive above Split. That releases protocol replies, but the ordinary bytes behind a packet would stay blocked, so the first example would still fail. Another option is to copy the packets and call the present ApplyStatusPacket on them afterwards. I reject that because the state would then change after later bytes become readable, and a caller who reads a reply and then checks the error status could see an old value. Applying the state during the split avoids this.

The notices need somewhere to live between the two steps. ApplyStatusPacket is a declared member that takes only the packet, and I want to leave the class declaration alone, so a thread_local vector in this file holds them. A chunk can also be delivered on a thread that reads the port in place of the receive thread, but a given chunk is split and fired on one thread, so per-thread storage fits. A chunk without a notice adds nothing to the vector and costs no allocation for it.

Re-entrancy needs care, because a callback may call back into the SDK and could conceivably cause another chunk to be handled on the same thread. I therefore swap the pending notices into a local vector before firing any of them. No user callback runs during the split, so the pending vector is always empty when the next split starts on that thread, and the loop iterates over a container that nothing else can touch. The KxHandleRef taken at the top of OnPortReceived still covers the whole function, so the handle outlives the callbacks as before.

Two differences are visible to callers, and I accept both. A thread that reads the bytes behind a packet may now get them before the printer event has fired. A callback that queries the handle's status may find the state left by a later packet in the same chunk, although the values passed to the callback are still those of its own packet. The printer event documentation should probably be checked for any promise about either point.

A test should deliver the 12-byte chunk and assert that the printed callback sees four available bytes. It should also send two packets in one chunk and check that their events arrive in order with their own values, and that OnPortReceived comes after both. A packet divided across two chunks is worth pinning too: its event should fire once, with the second chunk. A last case should place a protocol reply behind a status packet and check that the reply is already in the list when the status callback runs.

@@ -1,12 +1,36 @@
 #include "handle/KxSdkHandle.h"
 
 #include <thread>
+#include <vector>
 
 #include "handle/KxHandleRegistry.h"
 #include "handle/KxPortEvents.h"
 #include "handle/KxPrinterEvents.h"
 
 namespace morvane {
+
+namespace {
+
+// The printer events that the chunk being split on this thread calls for, in
+// arrival order. Empty again before any of them fires.
+thread_local std::vector<KxStatusNotice> pendingNotices;
+
+void FireNotice(MV_HANDLE id, const KxStatusNotice &notice) {
+  switch (notice.kind) {
+    case KxStatusNotice::kStatus:
+      KxPrinterEvents::Instance().status.Fire(id, notice.errorStatus, notice.infoStatus);
+      break;
+    case KxStatusNotice::kPrinted:
+      KxPrinterEvents::Instance().printed.Fire(id, static_cast<unsigned int>(notice.counter));
+      break;
+    case KxStatusNotice::kReceived:
+      KxPrinterEvents::Instance().received.Fire(id, static_cast<unsigned int>(notice.counter));
+      break;
+    case KxStatusNotice::kNone: break;
+  }
+}
+
+}  // namespace
 
 KxSdkHandle::KxSdkHandle() = default;
 KxSdkHandle::~KxSdkHandle() = default;
@@ -18,7 +42,9 @@
   port_->SetClosedCallback(&KxSdkHandle::OnPortClosed, this);
 }
 
-// Runs on the port's receive thread, once per chunk.
+// Runs on the port's reading thread, once per chunk. The whole chunk is
+// stored before any callback runs: a callback may wait for bytes that came
+// behind the packet it is told of.
 void KxSdkHandle::OnPortReceived(const uint8_t *bytes, int32_t count, void *context) {
   auto *self = static_cast<KxSdkHandle *>(context);
   KxHandleRef ref(self->id_);
@@ -28,26 +54,20 @@
       [self](const uint8_t *passed, int32_t n) { self->receiveQueue.Append(passed, n); },
       [self](const uint8_t *packet) { self->ApplyStatusPacket(packet); });
   self->proto.Receive(bytes, count);
+  // Taken out first, so that nothing a callback does can reach them.
+  std::vector<KxStatusNotice> notices;
+  notices.swap(pendingNotices);
+  for (const KxStatusNotice &notice : notices) FireNotice(self->id_, notice);
   KxPortEvents::Instance().received.Fire(self->id_, bytes, static_cast<int>(count));
 }
 
+// Changes the state at the packet's place in the stream; its event waits in
+// pendingNotices until OnPortReceived has stored the rest of the chunk.
 void KxSdkHandle::ApplyStatusPacket(const uint8_t *packet) {
   const KxStatusNotice notice = status.Apply(packet);
-  switch (notice.kind) {
-    case KxStatusNotice::kStatus:
-      // A print-result wait ends on an error and watches the connection's
-      // age.
-      receiveQueue.WakeAll();
-      KxPrinterEvents::Instance().status.Fire(id_, notice.errorStatus, notice.infoStatus);
-      break;
-    case KxStatusNotice::kPrinted:
-      KxPrinterEvents::Instance().printed.Fire(id_, static_cast<unsigned int>(notice.counter));
-      break;
-    case KxStatusNotice::kReceived:
-      KxPrinterEvents::Instance().received.Fire(id_, static_cast<unsigned int>(notice.counter));
-      break;
-    case KxStatusNotice::kNone: break;
-  }
+  // A print-result wait ends on an error and watches the connection's age.
+  if (notice.kind == KxStatusNotice::kStatus) receiveQueue.WakeAll();
+  if (notice.kind != KxStatusNotice::kNone) pendingNotices.push_back(notice);
 }
 
 // Runs on the writing thread after a write of at least one byte.
